The chi-square and gamma distribution functions answer exactly at the lower end, x <= 0, but pass an infinite x on to the general incomplete gamma ratio. For positive finite shape or df, infinite x should give P = 1 and Q = 0, and solving for df there should report an answer above the search range.

cumgam settles x <= 0 itself, with cum = 0 and ccum = 1, and sends everything else to gratio. That includes x = +infinity, which is the other end of the support and has an equally simple answer. What gratio makes of it still has to be checked, but a general evaluation probably forms differences of infinite terms and ends in NaN. A caller that uses infinity as an open upper limit should not depend on that.

I put the answer in cumgam, next to the lower-end case, because cumchi and through it cdfchi rest on cumgam, so one branch should serve them all. Handling it only in cdfchi would leave direct callers of cumgam without it. The branch follows the x <= 0 return, so std::isinf can only mean positive infinity there. I also require a to be positive and finite: a negative a is a matter for gratio's own error value, and for an infinite a the limit is not defined. Those cases and NaN keep going to gratio as they do today.

Solving for df needs its own step. With x infinite, P is 1 for every finite positive df, so the search target would be constant, while dinvr is documented for a monotone function. With p = 0.3 and q = 0.7, for example, every probe would give 0.7. P falls as df grows, and the documented range for q is (0, 1], so the requested p lies below 1 and df would have to be beyond the range. That is exactly the documented status 2 with bound 1e300, so cdfchi returns it before calling SearchUnknown and leaves df as the caller passed it.

For cumgam with x infinite and a = 2, the present lines return whatever gratio produces, and the new ones return cum = 1 and ccum = 0. A finite x such as 3 with a = 2 still goes to gratio with ind = 0. A test should pin down that infinite pair, cdfchi with which = 1 at infinite x, and which = 3 at infinite x with p on either side of q, expecting status 2 and bound 1e300 both times.

@@ -10,6 +10,13 @@
   if (*x <= 0.0) {
     *cum = 0.0;
     *ccum = 1.0;
+    return;
+  }
+  if (std::isinf(*x) && *a > 0.0 && std::isfinite(*a)) {
+    // The upper end of the support: the whole mass lies below it. Any other
+    // shape is left to the incomplete gamma ratio.
+    *cum = 1.0;
+    *ccum = 0.0;
     return;
   }
   int ind = 0;
@@ -113,6 +120,14 @@
     if (*p > 1.5) *status = 10;
     return;
   }
+  if (*which == 3 && std::isinf(*x)) {
+    // P = 1 at an infinite x whatever df is, and q > 0 asks for less. P falls
+    // as df grows, so the answer lies above the search range; the search
+    // itself would only see a constant.
+    *status = 2;
+    *bound = kInf;
+    return;
+  }
   SearchUnknown(*which, p, q, x, df, status, bound);
 }
 
